The General and Fax modem pages cannot be worked with Alt keys. On the Data page, Alt+1 to Alt+4 reach the initialization strings and Alt+H toggles the handshaking box, but the port list, the volume controls and the whole Fax page offer no such key, so keyboard users have to tab through them. Please give the port list, the Volume group, "On until connected", both fax strings, the three fax options and both speed limits an Alt key, with no key used twice on a page. Wording, layout and control ids should stay as they are.

The cause is in the texts themselves. Qt takes a mnemonic from an ampersand in a button's text, a label's text or a group box's title. The Data page supplies these: its loop builds the labels "&1:" to "&4:", and its check box says "&hardware". The General and Fax pages pass plain strings such as "Communications Port:", "On until connected" and "Enable ECM for Sending". No shortcut is registered for any of them, so Alt and a letter does nothing there.

The check boxes are the simple case, because each one carries its own text. With "Enable ECM for Sending", QKeySequence::mnemonic gives an empty sequence. With "Enable ECM for &Sending" it gives Alt+S. Pressing that key clicks the box, which toggles it and gives it the focus. The wrapper reports BN_CLICKED for a user's click, so the page should hear of the change just as it does with the mouse.

The edits, the combos and the track bar have no label of their own, since the group title does that job. I could pass a label to Edit and Combo, as the Data page does for its four strings, but that would put a second caption beside each control and change the layout. A QGroupBox already handles this case: when its title has a mnemonic and the box is not checkable, the shortcut moves the focus to a child that accepts it. Marking the title is therefore enough, and the pages look the same apart from the underline that some styles draw.

For the port, both fax strings and both speed limits, the group holds a single control that takes input, so the target is never in doubt. Under the present title "Reset String", Alt+R on the Fax page has no effect. With "&Reset String" it puts the cursor in the IDC_FAX_RESET edit. "Ma&ximum Transmit Speed" likewise takes Alt+X to the IDC_FAX_MAX_SPEED combo.

The Volume group is different because it holds the track bar and a check box. Qt sends the focus to the child that last had it, and only otherwise to the first child that accepts it. Alt+V therefore lands on the track bar at first, as "Off" is only a text, but it returns to the check box if that was used last. I considered making "Off" a buddy label of the track bar, but an underlined "Off" reads like a command that mutes the modem. I accept the group behaviour, give the check box Alt+U, and say so in a comment.

The characters have to differ within one page, because Qt treats a shared mnemonic as ambiguous and only moves the focus between the candidates without clicking anything. General gets P, V and U. Fax gets I, R, S, V, 2, X and N. "Sending" and "Receiving" cannot both use the E of "Enable", and "Maximum" and "Minimum" both begin with M, which explains the marks inside those words. I avoid A, C and H on the two pages, since the surrounding dialog probably wants them for its own buttons. Reusing V or R on different pages is harmless, because Qt ignores shortcuts of widgets that are not visible and the pages are probably shown one at a time.

Nothing documents this rule today, and someone adding a control could easily pick a character that is taken. I want one comment near the top of the file that explains how each kind of control gets its key, plus a short remark on the Data page saying which characters it occupies. The behaviour of the Data page does not change.

Two things need checking. DialogBuilder::Group most likely hands its title to the group box unchanged, as the ampersand has to arrive there intact. The port frame also has an id, IDC_GENERAL_PORT_FRAME, so page code may look it up. Hiding or disabling the frame is fine, but code that sets a new title would drop the mnemonic, and code that compares title() or text() with the plain wording would now find an ampersand in it. Lookups by control id are unaffected, because no id changes.

A test should build each page into a plain widget, collect the mnemonics from the labels, group titles and buttons, and require that they are present and distinct within the page. It should also show the Fax page, send Alt+I and Alt+N, and expect the focus on IDC_FAX_INIT and IDC_FAX_MIN_SPEED, then send Alt+2 and expect IDC_FAX_2D to toggle. On the General page, Alt+V on a freshly shown page should reach IDC_GENERAL_VOLUME.

@@ -12,15 +12,25 @@
 using zl::ui::ComboBox;
 using zl::ui::DialogBuilder;
 
+// An "&" in a text marks the character that works with Alt. A check box or button answers to the
+// mark in its own text, and a labelled edit to the one in its label. A control without a label is
+// reached through the title of its group: the key moves the focus into the group, to the control
+// that had it last or else to the first one that takes it.
+//
+// Use a character only once on a page. When two texts share one, Alt only moves the focus between
+// them and no longer clicks a check box or button.
+
 // Controls are created empty here: ports, volume and check states have to come from the page code,
 // which finds each control by its id.
 void BuildGeneralPage(QWidget* page)
 {
     DialogBuilder b(page, "General");
     b.Text(0, "General modem properties.");
-    DialogBuilder port = b.Group("Communications Port:", IDC_GENERAL_PORT_FRAME);
+    DialogBuilder port = b.Group("Communications &Port:", IDC_GENERAL_PORT_FRAME);
     port.Combo(IDC_GENERAL_PORT, ComboBox::Style::DropDownList, true);
-    DialogBuilder volume = b.Group("Volume");
+    // Alt+V enters the group at the track bar, its first control that takes the focus, unless the
+    // check box below had the focus last. The check box has a key of its own, Alt+U.
+    DialogBuilder volume = b.Group("&Volume");
     DialogBuilder track = volume.Row();
     // "Off" and "High" go into the same row before and after the track bar, so they label its two
     // ends.
@@ -29,7 +39,7 @@
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setMinimumWidth(160);
     track.Text(0, "High");
-    volume.Check(IDC_GENERAL_UNTIL_CONNECTED, "On until connected");
+    volume.Check(IDC_GENERAL_UNTIL_CONNECTED, "On &until connected");
     b.Stretch();
 }
 
@@ -43,6 +53,8 @@
     // is Alt+3.
     for (int i = 0; i < 4; ++i)
         strings.Edit(IDC_DATA_INIT_FIRST + i, "&" + std::to_string(i + 1) + ":")->setMinimumWidth(240);
+    // Besides Alt+1 to Alt+4 for the edits, this page uses Alt+H here and Alt+R for the button
+    // below.
     b.Check(IDC_DATA_HANDSHAKING,
             "These initialization strings are defined for &hardware handshaking.");
     DialogBuilder row = b.Row();
@@ -56,17 +68,21 @@
 {
     DialogBuilder b(page, "Fax");
     b.Text(0, "Fax properties.");
-    b.Group("Initialization String").Edit(IDC_FAX_INIT)->setMinimumWidth(240);
-    b.Group("Reset String").Edit(IDC_FAX_RESET);
+    // Each edit is the only control of its group, so the key in the title always leads to it.
+    b.Group("&Initialization String").Edit(IDC_FAX_INIT)->setMinimumWidth(240);
+    b.Group("&Reset String").Edit(IDC_FAX_RESET);
+    // The title has no key here, because every check box has one.
     DialogBuilder options = b.Group("Options");
-    options.Check(IDC_FAX_ECM_SEND, "Enable ECM for Sending");
-    options.Check(IDC_FAX_ECM_RECEIVE, "Enable ECM for Receiving");
-    options.Check(IDC_FAX_2D, "Enable 2D Compression");
+    options.Check(IDC_FAX_ECM_SEND, "Enable ECM for &Sending");
+    options.Check(IDC_FAX_ECM_RECEIVE, "Enable ECM for Recei&ving");
+    options.Check(IDC_FAX_2D, "Enable &2D Compression");
     DialogBuilder speeds = b.Row();
     // Each combo sits in a group of its own, and both groups share one row, which puts the two
-    // limits side by side.
-    speeds.Group("Maximum Transmit Speed").Combo(IDC_FAX_MAX_SPEED, ComboBox::Style::DropDownList);
-    speeds.Group("Minimum Transmit Speed").Combo(IDC_FAX_MIN_SPEED, ComboBox::Style::DropDownList);
+    // limits side by side. Both titles begin with "M", so the keys are Alt+X and Alt+N.
+    speeds.Group("Ma&ximum Transmit Speed")
+        .Combo(IDC_FAX_MAX_SPEED, ComboBox::Style::DropDownList);
+    speeds.Group("Mi&nimum Transmit Speed")
+        .Combo(IDC_FAX_MIN_SPEED, ComboBox::Style::DropDownList);
     b.Stretch();
 }
 
